When a sparse disk's image file is closed and opened again, the disk keeps the sizes it worked out when it was constructed. If the file has grown, shrunk or been replaced in the meantime, the new data reads as zeros, reads past the new end fail, or the image lands at the wrong byte. A sparse disk that was closed should show the file as it is at the next successful open, with matching disk size and image fields, and the image at the same byte position, rounded down to a whole block. An unchanged file must give the same values as before.

TSparseDisk works out its geometry once, in the constructor. It takes imageSize from the image's own block count, adds kImageStartBytes before the image and kSpaceAfterImageBytes after it, and stores the result as virtualBlockCount_. When the file is opened again, openImpl calls TImageDisk::openImpl, which recomputes the image's own block count, and then overwrites blockCount with the stored virtualBlockCount_. That does keep the placed image inside the disk, which is what the comment there is concerned with. However, it also discards the fresh block count of the file.

As a result, imageSize, imageBlockCount, imageFirstBlock and imageLastBlock all describe the file as it was at construction. For a file that nobody touches this is correct. For a file that was rewritten between a close and an open, the disk combines a new handle with old measures.

A grown file shows the problem clearly. An image of 100 blocks of 512 bytes gives a virtual count of 4194304 + 100 + 4194304 = 8388708, with the image in blocks 4194304 to 4194403. Suppose the file has 150 blocks at the next open. The present openImpl sets blockCount back to 8388708 and imageLastBlock stays at 4194403, so block 4194404 counts as unwritten space and reads as zeros, although the file holds data at offset 51200. After the change the count is 8388758, the last image block is 4194453, and block 4194404 comes from file offset 51200.

A shrunken file fails in the other direction. If the same image comes back with 60 blocks, block 4194370 still lies inside the old image range, so the read goes to file offset 33792, past the file's new end at 30720. A short read makes readFile return false, and the block becomes a read error that no medium caused. With fresh measures the image ends at block 4194363, and block 4194370 is ordinary empty space.

The worst case is a replacement with a different block size, such as an ISO 9660 image, which TImageDisk reads with 2048-byte blocks. The stored 8388708 blocks then describe a disk of about 16 GiB, and block 4194304 lies at byte 8 GiB instead of 2 GiB. Block numbers alone therefore cannot be carried over; the place has to be carried over in bytes. For an ISO image of 100 blocks, the new code gives image block 1048576 and a disk of 2097252 blocks.

I let the constructor and openImpl share one calculation, MeasureSparseLayout. It takes the image's block count, the block size and the wanted byte place, and returns the image's bytes, the disk's blocks and the image's first block. Keeping the formula in the constructor and writing a second one into openImpl would let the two drift apart. A new member function would need a declaration in the class, and nothing here justifies changing the class's interface, so file-local helpers that work on plain values are enough. The constructor passes kImageStartBytes as the place, so it produces exactly the values it produces today.

To convert imageFirstBlock to bytes, I need the block size in which it was counted. Reading blockSize just before the base open is tempting, but an earlier open that failed may already have left another block size there. The previous layout holds the answer itself: the disk's bytes divided by virtualBlockCount_. The division leaves no remainder, because imageSize is a whole number of blocks and both 2 GiB areas are multiples of the block sizes in use. It also works for an empty image, where dividing imageSize by imageBlockCount would not.

The place has to be preserved and not reset to the default, because callers do move the image: one places it at block 8, another asks for a position 10 blocks before the end. The old place always fits the new disk. setImagePosition only accepted it if place plus image stayed within image plus 4 GiB, so the place is at most 4 GiB, whatever the image's size. For example, a 10-block image placed at block 8388608 ends exactly at the disk's end, and it still ends exactly there if the file grows to 15 blocks.

Rounding matters only when the block size grows. An image placed at 512-byte block 10 starts at byte 5120, which is not a multiple of 2048, so it moves to 2048-byte block 2, byte 4096. Rounding down keeps the guarantee that the image fits, which rounding up would not obviously do. With an unchanged block size the conversion to bytes and back is exact, so the place does not move.

I only measure again if the handle was invalid before the base open. If the file was already open, the base may have less to do, and blockCount might then still hold the virtual count. Treating that as the image's size would enlarge the disk by another 4 GiB. In that case openImpl restores the stored virtual count, as it does now. A failed open returns false without touching the layout, also as now, so the old place is still available for the next attempt.

The order of assignments matters in both callers. The image's own count has to be read before blockCount becomes the virtual count, and setImagePosition has to run after both blockCount and imageSize are set, because it checks the place against getSize() and derives imageBlockCount and imageLastBlock from imageSize. The read path needs no change, since it already works from these fields at each call.

A test should close the disk, rewrite the file and open it again, once with more blocks and once with fewer, and check getBlockCount, the image fields and the blocks on either side of the image's new end. It should repeat the grown case after setImagePosition(8) and expect the image still at block 8. Replacing a 512-byte image with an ISO image should pin down the byte place. Reopening an untouched file must leave every value equal. How many calls to close release the handle that the constructor opened still has to be checked when the test is written.

@@ -2,6 +2,7 @@
  * Serves block reads for two disks that show more space than they store. The sparse disk opens its
  * image through TImageDisk, derives a larger virtual size from it and then answers reads in
  * virtual block numbers, going to the file just for the blocks where request and image overlap.
+ * When a closed image is opened again, the sizes are derived anew from the file as it is then.
  * The simulation disk has a size but no data, and fills an accepted read with zeros.
  */
 #include "disks/fssimdisk.h"
@@ -11,18 +12,47 @@
 
 namespace kv {
 
+namespace {
+
+// The sparse disk's measures for one state of its image file. They belong together: the disk size
+// of one state with the image size of another would hide data or promise data that is not there.
+struct TSparseLayout {
+    int64_t imageBytes = 0;
+    uint64_t diskBlocks = 0;
+    int64_t imageStartBlock = 0;
+};
+
+// The size of the virtual disk around an image of imageBytes bytes.
+uint64_t SparseDiskBytes(int64_t imageBytes) {
+    return TSparseDisk::kImageStartBytes + static_cast<uint64_t>(imageBytes) +
+           TSparseDisk::kSpaceAfterImageBytes;
+}
+
+// Measures the disk for an image of imageBlocks blocks that is to start at byte placeBytes. A
+// place inside a block is rounded down to the start of that block.
+TSparseLayout MeasureSparseLayout(uint64_t imageBlocks, uint32_t blockSize, uint64_t placeBytes) {
+    TSparseLayout layout;
+    layout.imageBytes = static_cast<int64_t>(imageBlocks * blockSize);
+    layout.diskBlocks = SparseDiskBytes(layout.imageBytes) / blockSize;
+    layout.imageStartBlock = static_cast<int64_t>(placeBytes / blockSize);
+    return layout;
+}
+
+}  // namespace
+
 // ---- Sparse disk ------------------------------------------------------------
 
 TSparseDisk::TSparseDisk(const std::string& file) : TImageDisk("TSparseDisk", file) {
     setName("Sparse image (" + ExtractDiskFileName(fileName) + ")");
     // The base constructor has already opened the file and set the block count to the image's own,
-    // so the image size must be taken before blockCount becomes the virtual count. The image is
+    // so the layout must be measured before blockCount becomes the virtual count. The image is
     // placed last because its place is checked against the enlarged disk.
-    imageSize = static_cast<int64_t>(getBlockCount() * getBlockSize());
-    virtualBlockCount_ =
-        (kImageStartBytes + static_cast<uint64_t>(imageSize) + kSpaceAfterImageBytes) / blockSize;
+    const TSparseLayout layout =
+        MeasureSparseLayout(getBlockCount(), getBlockSize(), kImageStartBytes);
+    imageSize = layout.imageBytes;
+    virtualBlockCount_ = layout.diskBlocks;
     blockCount = virtualBlockCount_;
-    setImagePosition(static_cast<int64_t>(kImageStartBytes / blockSize));
+    setImagePosition(layout.imageStartBlock);
 }
 
 std::string TSparseDisk::getID() const {
@@ -30,7 +60,8 @@
 }
 
 // A place that does not fit leaves the earlier one in force. For an empty image the last block is
-// one below the first, so no read overlaps it.
+// one below the first, so no read overlaps it. The place counts in blocks of the present block
+// size; openImpl converts it when the file comes back with another one.
 void TSparseDisk::setImagePosition(int64_t startBlock) {
     const int64_t bs = blockSize;
     if (startBlock >= 0 && startBlock * bs + imageSize <= getSize()) {
@@ -41,13 +72,28 @@
 }
 
 bool TSparseDisk::openImpl(bool writeAccess) {
+    const bool wasClosed = handle == kInvalidHandle;
     const bool result = TImageDisk::openImpl(writeAccess);
-    // Reopening recomputes the image's own block count; the disk keeps its
-    // virtual size, or the placed image would lie beyond its end.
-    if (result && virtualBlockCount_ > 0) {
+    if (!result || virtualBlockCount_ == 0) {
+        return result;
+    }
+    if (!wasClosed) {
+        // An image that was open already keeps its layout, and the disk its virtual size.
         blockCount = virtualBlockCount_;
+        return true;
     }
-    return result;
+    // Reopening recomputes the image's own block count. The file may have changed while it was
+    // closed, so the disk is measured anew around it. The image keeps its place in bytes, which
+    // always fits: it is at most the 4 GiB that the disk has beyond the image's size. The block
+    // size that imageFirstBlock counts in follows from the old layout; blockSize is the new one.
+    const uint64_t oldBlockSize = SparseDiskBytes(imageSize) / virtualBlockCount_;
+    const TSparseLayout layout = MeasureSparseLayout(
+        blockCount, blockSize, static_cast<uint64_t>(imageFirstBlock) * oldBlockSize);
+    imageSize = layout.imageBytes;
+    virtualBlockCount_ = layout.diskBlocks;
+    blockCount = virtualBlockCount_;
+    setImagePosition(layout.imageStartBlock);
+    return true;
 }
 
 bool TSparseDisk::readBlocksImpl(uint32_t count, void* buffer, uint64_t startBlock) {
